Extend the interface event tests for controls that are switched off. Today a disabled button is tapped, but the test never looks at what the game world receives. Nothing checks that a disabled control on top keeps a touch from an enabled one beneath it, or that a button disabled while a finger holds it stays silent on release. Disabled toggles, drop-downs and text fields are not exercised at all, by touch or by name. Cover a disabled toggle by touch, and all three by name. A locked control that leaks a press would otherwise go unnoticed.

ADisabledControlShieldsTheWorldWithoutClicking promises two things in its name and checks only one of them directly. It taps a disabled button at (640, 360), expects Input::isPointerOverUI(0) to be true and expects clicks to stay 0. The world half rests on the pointer query alone, because no game-side component in the scene records what arrives. The program already behaves correctly as far as its headers describe it, so the need is for sharper checks and not for a fix.

A WorldProbe closes that first gap. Its worldTouches vector holds the touches that the game accepts, so an empty vector after the taps says what the test name says. I create it at the top of the test, before the button, so that it is present for the first tap. For the tap at (640, 360), the present lines give isPointerOverUI true and clicks 0, and leave the world unexamined. With the probe, the same tap must also leave worldTouches empty.

The button is also the only kind of control in that test. Toggle has its own press(), which its header documents as returning false when the toggle is not interactable, so it deserves its own tap. A toggle starts on, and a press would flip it, so isOn() staying true shows that the tap had no effect. I place it 150 px above the canvas centre and tap (640, 510), which is its middle and lies clear of the button. One check of worldTouches then covers both taps.

The moment at which interactable is read matters as well. Button::onPointerClick calls press(), and press() runs onClick only when the button is interactable, so the state at release decides. A game can easily lock a button while a finger is on it, and the present test cannot tell whether that produces a click, because its button is disabled before the touch begins. I enable the button, put the finger down, disable it, lift the finger and expect clicks to stay 0. Then I enable it again and tap once, expecting exactly 1. Without that last tap, a button that had stopped working altogether would also pass.

Shielding also applies between controls. The end of the drawing-order test shows that an active panel on top takes the touch, with under staying at 4, but that panel is a plain image. A disabled button could plausibly be treated differently by someone who changes the hit test to skip controls that cannot react. I deactivate the panel first, since otherwise it might be what stops the touch, and lay a disabled 600 by 600 button named Cover over the same centre. A tap at (660, 360) must leave under at 4 and the new counter at 0. If disabled controls were skipped, under would become 5.

Pressing by name is a separate entry point, and Gui::pressByName is documented to return false for a control that is not interactable. I add a toggle, a drop-down and a text field, all disabled, and check both the return value and the state: isOn() stays true, isExpanded() stays false and isFocused() stays false. Checking only the return value would miss a control that refuses and still acts. I then enable the drop-down and the field and expect the press to open the one and focus the other, so that the refusals are not passing for some unrelated reason.

I considered one large test that loops over every kind of control and every way of pressing it. The observable state differs per kind, however, so the loop would need a callback for each and would hide which expectation belongs to which control. Keeping each case beside the enabled behaviour it contrasts with reads better. I also leave out touch taps on a disabled drop-down and field, because the by-name checks probably go through the same press() functions.

The by-name block sits after the check that clicks is still 1, and none of its controls uses that counter. The centre of Play is read afterwards as before, and the new controls have other names, so that lookup is not affected. No existing expectation changes.

@@ -118,10 +118,20 @@
   tapAt({660, 360});
   EXPECT_EQ(under, 4) << "an active panel on top takes the touch";
   EXPECT_TRUE(Input::isScreenPointOverUI({660, 360}));
+
+  // a disabled control on top takes the touch too, although it does nothing with it
+  hiddenPanel->setActive(false);
+  int locked = 0;
+  Button* cover = button("Cover", {0, 0}, {600, 600}, &locked);
+  cover->interactable = false;
+  tapAt({660, 360});
+  EXPECT_EQ(under, 4) << "a disabled control does not let the touch through";
+  EXPECT_EQ(locked, 0);
   (void)a;
 }
 
 TEST_F(GuiEventTest, ADisabledControlShieldsTheWorldWithoutClicking) {
+  auto* probe = scene.create("Controller")->addComponent<WorldProbe>();
   int clicks = 0;
   Button* b = button("B", {0, 0}, {200, 100}, &clicks);
   b->interactable = false;
@@ -131,6 +141,24 @@
   frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->press());
+  // A toggle starts on, so a press that got through would switch it off.
+  auto* tg = node("Mute", {0, 150}, {200, 60})->addComponent<Toggle>();
+  tg->interactable = false;
+  tapAt({640, 510});
+  EXPECT_TRUE(tg->isOn());
+  EXPECT_TRUE(probe->worldTouches.empty()) << "neither tap reached the world";
+
+  // The state at release decides: a button disabled under the finger does not click.
+  b->interactable = true;
+  Input::injectTouch(0, TouchPhase::Began, {640, 360});
+  frame();
+  b->interactable = false;
+  Input::injectTouch(0, TouchPhase::Ended, {640, 360});
+  frame();
+  EXPECT_EQ(clicks, 0);
+  b->interactable = true;
+  tapAt({640, 360});
+  EXPECT_EQ(clicks, 1) << "enabled again, it clicks";
 }
 
 TEST_F(GuiEventTest, SmallControlsCatchTouchesWithinTheMinimumTargetSize) {
@@ -353,6 +381,25 @@
   EXPECT_FALSE(Gui::pressByName(scene, "Hidden")) << "inactive";
   EXPECT_FALSE(Gui::pressByName(scene, "Nothing"));
   EXPECT_EQ(clicks, 1);
+
+  // The other kinds refuse while disabled and keep their state.
+  auto* lockedToggle = node("LockedToggle", {300, 0}, {100, 50})->addComponent<Toggle>();
+  auto* list = node("LockedList", {300, 100}, {100, 50})->addComponent<Dropdown>();
+  list->options = {"Box", "Circle"};
+  auto* field = node("LockedField", {300, -100}, {100, 50})->addComponent<InputField>();
+  lockedToggle->interactable = list->interactable = field->interactable = false;
+  EXPECT_FALSE(Gui::pressByName(scene, "LockedToggle"));
+  EXPECT_TRUE(lockedToggle->isOn());
+  EXPECT_FALSE(Gui::pressByName(scene, "LockedList"));
+  EXPECT_FALSE(list->isExpanded());
+  EXPECT_FALSE(Gui::pressByName(scene, "LockedField"));
+  EXPECT_FALSE(field->isFocused());
+  list->interactable = field->interactable = true;
+  EXPECT_TRUE(Gui::pressByName(scene, "LockedList"));
+  EXPECT_TRUE(list->isExpanded());
+  EXPECT_TRUE(Gui::pressByName(scene, "LockedField"));
+  EXPECT_TRUE(field->isFocused());
+
   Vec2 c;
   ASSERT_TRUE(Gui::screenCenterOf(scene, "Play", c));
   EXPECT_EQ(c, (Vec2{640, 360}));
